CountedAllocations is meant to follow the blocks that are held at once, and its header promises room for a few thousand of them. Today the room is used up by every block obtained during the scope, even when each one is freed straight away. A test that allocates and frees in a long loop therefore gets overflowed() set, and held() and peak() drift upwards, although very little memory is held. Freed blocks should no longer count against the limit, so that such loops can be measured. The limit on blocks held at once, and the figures of scopes that do not overflow, should stay as they are.

The count remembers each block by address in a table of 16384 places, because it needs the size again when the block is freed. Today uncounted() does not give a place back. It takes the size off count.held and overwrites the address with tombstone, so that later probes go on past that place. The field used includes those tombstones, as its own comment says, and nothing in uncounted() lowers it.

That turns a limit on held blocks into a limit on obtained blocks. counted() refuses to record a block once count.used + 1 reaches tableSize / 2, which is 8192, so at most 8191 blocks are recorded in one scope, whether or not they are still alive. The header speaks of a few thousand blocks held at once, and that is the sensible promise. The table is what falls short of it.

The consequence is worse than a flag set too early. counted() adds the size to count.held and updates count.peak before it looks at the limit. A block that is then not recorded cannot be found by uncounted(), so its size is never taken off. From that moment held() only grows with each further pair of malloc and free, and peak() follows it.

Take a loop that obtains 64 bytes and frees them 10000 times. Under the present lines the first 8191 rounds are fine and leave used at 8191. Round 8192 sets overflowed, and its 64 bytes stay in held. The same happens in each of the remaining rounds, so 1809 rounds leave their bytes behind, and held and peak both end at 115776. The program never held more than 64 of those bytes at once.

With places given back, the same loop moves used between 0 and 1. held ends at 0, peak is 64, overflowed stays false, and obtained is 10000 as before. The flag then means what a reader of the header expects, namely that too many blocks were alive together.

The cheapest idea is a larger tableSize, but that only moves the point at which a longer loop fails, and it makes the start of every scope clear more memory. Letting counted() reuse a tombstone is tempting too, but it is not enough. A null place that has once been taken would never become null again, so over a long scope with many different addresses the nulls could run out. The loop in uncounted() ends only at a null or at the block itself, so a search for an unrecorded block could then go round for ever. That would call for a periodic rebuild of the table.

I prefer to drop tombstones altogether. With linear probing, a removal can close the gap it leaves by moving later entries of the same run back. The table then looks as if the removed block had never been in it, and used is simply the number of blocks recorded now. This needs no extra memory and no allocation, and the latter matters because the count must not allocate.

The delicate part is deciding which entries may move. An entry must stay reachable from the place that placeOf() gives for its address, so it may move into the gap only if the gap is not before that home place. I compare two distances, both measured forwards and round the end of the table: from the home place to the entry, and from the gap to the entry. If the first is smaller, the entry stays where it is. Otherwise it moves, and its old place becomes the new gap.

A small case shows both outcomes. Suppose A and B both have home place 5, C has home place 6, and they sit in places 5, 6 and 7. When A is removed, B is 1 from its home and 1 from the gap, so it moves to 5. C is then 1 from its home and 1 from the new gap at 6, so it moves as well, and place 7 becomes null. If instead a block whose home is 6 sits at 6 while A is removed from 5, its distance from home is 0, so it stays and place 5 becomes null.

Runs that cross the end of the table need the same care. An entry at place 0 whose home is 16383 has to be at distance 1, not at some huge value. Adding tableSize before subtracting, and taking the result modulo tableSize, gives exactly that. The search for the end of a run also terminates, because at most 8191 of the 16384 places are ever taken and the others are null.

I keep the limit itself at 8191 recorded blocks and give it the name mostBlocks. It still holds back more than half of the table, so probes stay short and always meet a null. A test that holds 8192 blocks at once still sees overflowed() become true, and the bytes of a block that found no place still stay in held. That is acceptable, because the flag is there to say that the figures cannot be trusted.

The table becomes a type of its own, BlockTable, with operations to clear it, add a block and remove one. The probing and gap-closing rules then live next to the arrays they protect, and counted() and uncounted() are left with the figures. placeOf() has to come before that type, so it moves up unchanged. The arrays keep their initialisers as they were, and the CountedAllocations constructor clears the table under the same lock as before. Removal now does a little more work while the lock is held, but only along one run of neighbouring entries.

For callers nothing changes in a scope that stays under the old limit. The memory estimate test reads peak() and blocks() and expects overflowed() to be false. A recorded block is still found with the size it was recorded with, and a block from before the scope is still not found and leaves the figures alone. What a caller can notice is that a scope which used to overflow only because of freed blocks now gives correct figures.

A test should pin down the long loop: well over 8191 pairs of malloc and free, then held at 0, peak at the size of one block and overflowed false. The pointer must be used in a way the compiler cannot remove, or the pairs may vanish. A second case should hold a few thousand blocks of different sizes, free them in a mixed order and compare held after each step, since an entry lost by a wrong move shows up there. A third should hold more than 8191 blocks together and expect overflowed() to be true.

@@ -3,7 +3,8 @@
  * refuse() fail a malloc or realloc, hand the rest to the __real_ ones and report blocks to
  * counted() and uncounted(). The scope types hold no data of their own; they restart and switch on
  * the file-wide refusal and count. So a second scope of one kind restarts the first one's figures,
- * and the end of either switches both off.
+ * and the end of either switches both off. The count remembers a block only while it is held, so
+ * the number of blocks that a scope obtains and frees again is not limited.
  */
 #include "tests/refused_allocations.h"
 
@@ -33,18 +34,80 @@
     return true;
 }
 
+constexpr std::size_t tableSize = std::size_t{1} << 14;
+
+// The most blocks recorded at once. More than half the places stay free, so that probes are short
+// and always meet a free place, where they end.
+constexpr std::size_t mostBlocks = tableSize / 2 - 1;
+
+// Drops the low four bits, which are alike in blocks aligned to 16 bytes, before the
+// multiplication spreads the rest.
+std::size_t placeOf(const void* block) {
+    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15u % tableSize;
+}
+
+std::size_t placeAfter(std::size_t place) { return (place + 1) % tableSize; }
+
+// The steps a probe takes from one place to another, round the end of the table if need be.
+std::size_t distance(std::size_t from, std::size_t to) {
+    return (to + tableSize - from) % tableSize;
+}
+
 // The blocks held while counting, by address: a table of fixed size (the
 // count must not allocate), open addressing, a null address a free place.
-// Removals leave a tombstone, so that probes go past them.
-constexpr std::size_t tableSize = std::size_t{1} << 14;
-void* const tombstone = reinterpret_cast<void*>(std::uintptr_t{1});
+// A removal closes the gap it leaves, so a block takes up a place only
+// while it is held.
+struct BlockTable {
+    void* blocks[tableSize] = {};
+    std::size_t sizes[tableSize] = {};
+    std::size_t used = 0;
+
+    void clear() {
+        for (std::size_t p = 0; p < tableSize; ++p) blocks[p] = nullptr;
+        used = 0;
+    }
+
+    // False, and the block is not recorded, if the table has no room for it.
+    bool add(void* block, std::size_t size) {
+        if (used == mostBlocks) return false;
+        std::size_t p = placeOf(block);
+        while (blocks[p] != nullptr) p = placeAfter(p);
+        blocks[p] = block;
+        sizes[p] = size;
+        ++used;
+        return true;
+    }
+
+    // Sets size to the one the block was recorded with; false if the block is not in the table.
+    bool remove(const void* block, std::size_t& size) {
+        std::size_t p = placeOf(block);
+        while (blocks[p] != block) {
+            if (blocks[p] == nullptr) return false;
+            p = placeAfter(p);
+        }
+        size = sizes[p];
+        closeGap(p);
+        --used;
+        return true;
+    }
+
+    // Moves later entries of the run back into the gap. An entry whose probe starts after the gap
+    // must stay, as the probe would no longer meet it there.
+    void closeGap(std::size_t gap) {
+        for (std::size_t p = placeAfter(gap); blocks[p] != nullptr; p = placeAfter(p)) {
+            if (distance(placeOf(blocks[p]), p) < distance(gap, p)) continue;
+            blocks[gap] = blocks[p];
+            sizes[gap] = sizes[p];
+            gap = p;
+        }
+        blocks[gap] = nullptr;
+    }
+};
 
 struct Count {
     std::atomic<bool> active{false};
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    void* blocks[tableSize] = {};
-    std::size_t sizes[tableSize] = {};
-    std::size_t used = 0;  // places taken, tombstones included
+    BlockTable table;
     std::size_t held = 0;
     std::size_t peak = 0;
     long obtained = 0;
@@ -52,12 +115,6 @@
 };
 
 Count count;
-
-// Drops the low four bits, which are alike in blocks aligned to 16 bytes, before the
-// multiplication spreads the rest.
-std::size_t placeOf(const void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15u % tableSize;
-}
 
 struct Locked {
     Locked() {
@@ -73,30 +130,17 @@
     ++count.obtained;
     count.held += size;
     if (count.held > count.peak) count.peak = count.held;
-    // At most 8191 of the 16384 places fill up, so probes here and in uncounted() meet a null and
-    // end. Tombstones are not reused: freed blocks still use up places.
-    if (count.used + 1 >= tableSize / 2) {
-        count.overflowed = true;
-        return;
-    }
-    std::size_t p = placeOf(block);
-    while (count.blocks[p] != nullptr) p = (p + 1) % tableSize;
-    count.blocks[p] = block;
-    count.sizes[p] = size;
-    ++count.used;
+    // The size of a block that finds no room stays in held for good, hence the flag.
+    if (!count.table.add(block, size)) count.overflowed = true;
 }
 
 void uncounted(void* block) {
     if (block == nullptr || !count.active.load(std::memory_order_relaxed)) return;
     const Locked locked;
-    // A block from before the scope is not found, and the figures stay as they are.
-    for (std::size_t p = placeOf(block); count.blocks[p] != nullptr; p = (p + 1) % tableSize) {
-        if (count.blocks[p] == block) {
-            count.held -= count.sizes[p];
-            count.blocks[p] = tombstone;
-            return;
-        }
-    }
+    // A block from before the scope, or one that found no room, is not in the table, and the
+    // figures stay as they are.
+    std::size_t size = 0;
+    if (count.table.remove(block, size)) count.held -= size;
 }
 
 }  // namespace
@@ -147,8 +191,7 @@
 
 CountedAllocations::CountedAllocations() {
     const Locked locked;
-    for (std::size_t p = 0; p < tableSize; ++p) count.blocks[p] = nullptr;
-    count.used = 0;
+    count.table.clear();
     count.held = 0;
     count.peak = 0;
     count.obtained = 0;
